The waits in the shop and diamond panel tests do far too much work per frame. Waiting for a shop claim or an AddDiamond request fetches and parses the test server's whole state in each frame, even while nothing can have changed. Waiting for the tiles searches the scene for their container and builds a list just to count it, and the failed-download wait searches the log of the whole test. Make these waits cheap per frame, so that the tests spend their time on the panels. What the tests check must stay as strict as it is.

The expensive part of these tests is the condition that runs once per frame while a test waits. In the shop tests that condition is `panel_seen("shop", ...)`, and in the AddDiamond test it is a lambda that calls `seen("AddDiamond")`. Both end in the fixture's `seen`, which sends a blocking GET for the server's complete panel state, parses it and copies out one route. A frame is otherwise a short step of the world, so the reading probably dominates the wait.

Most of those readings cannot succeed. After `click("CloseShopBtn")` the claim has to leave the client, reach the server and be recorded there. The record is useful only after that, yet the present wait asks for it in each frame from the start. In the table of canned replies this happens for nine cases in a row, and the list of claims grows by one with each case.

The client already knows locally when something has happened. The HTTP client counts its open requests with `in_flight()`, and the fixture drives that same client in `frame()`. When the count drops, a reply has come in, and the server has probably recorded the request before answering it. That is the right moment to read the record, and looking at the count needs no network traffic.

I therefore want a small base class for both fixtures, with one wait called `recorded`. It remembers the open count when the wait starts, compares it with the present count in each check, and calls `seen` when the count has fallen. Taking the first count before the wait matters: if the reply arrives within the very first frame, the drop is still noticed as long as the click itself sent the request.

The drop cannot be the only trigger. One reply may arrive in the same frame in which another request is sent, and the count then stays equal. The panel's offer check followed by its list request is probably such a case. A request might also be sent a frame after the click, so that the starting count is zero. For these cases the wait also reads the record on every tenth check without a drop, which bounds the delay to a few frames and means no wait depends on the count for its correctness.

Take the claim of the first table case and suppose that its reply arrives during the sixth frame, while the claim is recorded during the fourth. The present lines read the state in each check up to the fourth frame. With the new wait the count goes from 1 to 0 in the sixth frame, and one reading finds one entry, which satisfies `recorded_count("shop", 1)`. The wait lasts two frames longer and costs one reading.

The other example is a wait in which no reply comes. Over 60 checks the present condition reads and parses the state 60 times, while the new one does it 6 times. This case matters for a failing test, which runs until the limit. That limit is still the one in `run_until`, with its default of 30 driven seconds or 10 seconds of real time, so a request that never arrives still fails the test.

I considered waiting for the toast first and reading the record afterwards. That suits the paid order, but some table cases have `nullptr` as their toast, and there the absence of a toast is the very thing being checked. The open count works for both kinds of case. Simply reading the record every few frames would also reduce the work, but it would delay each wait even when the reply is already there, so I keep it as the fallback only.

Two tests need the content of a request as well as its presence. The AddDiamond test keeps both `all` and `it` outside its lambda, because `*it` is read after the wait, and each poll replaces the list and invalidates the iterator. A helper that returns a copy of the first matching request, or null when the wait ends without one, removes that hazard. It also saves the paid order its second reading, since `seen("shop")[0]` no longer has to fetch the state again after the wait.

The checks keep their strength. The paid order still compares the first claim on the route with the same three fields, and a null claim stops the test there as the failed wait does now. The AddDiamond test still looks for the first request whose `user_id` is not "1" and compares it in full. The last wait still requires a request with the stored email id. The table still needs at least as many claims as it has closed shops, and `settle()` still follows, so a late toast or balance has time to show up.

The tile wait has the same shape on a smaller scale. `tiles().size()` looks up `DiamondContent` by name, allocates a vector and asks each child for its `BuyDiamond` in every frame, and the wait uses only the size. I look the container up once after the panel is visible and count its children that are not pending destruction. That is the same filter as in `tiles()`, so reopening with three offers after seven still waits until the old tiles are gone or marked. The container itself probably lives as long as the scene, with only its children being replaced, so holding the pointer across the wait is safe.

The failed download waits on `log_`, which has captured each line since the fixture was built, login included. `contains` has to go through all of that in each frame until the 404 line appears. A `LogCapture` opened just before the download holds only what is logged from then on. It is also slightly stricter, because an earlier line with "HTTP 404: " can no longer end the wait before this download has failed. Captures may be nested, so the fixture's own capture is unaffected.

I leave the fixture header alone. `panel_seen` belongs to it, other panel tests probably use it, and its meaning of reading in each frame is not mine to change from here. The new waits get their own names and do not hide `panel_seen`, so a reader can tell which kind of wait a test uses.

I do not want a separate test for the wait. It would have to count readings while other lobby requests may be in the air, which invites flakiness, and it would pay for another server start and login. What needs pinning down is that the claims and AddDiamond requests are still found and still compared field by field, and the existing cases do exactly that through the new helpers. A wait that missed a record would fail them at the limit.

@@ -17,13 +17,57 @@
 #include "LobbyScripts/DiamondOffer.h"
 #include "LobbyScripts/DiamondScript.h"
 #include "LobbyScripts/GenerateDeviceIdClass.h"
+#include "Shared/WebRequest.h"
 #include "engine/console.h"
 #include "tests/LobbyScripts/panel_fixture.h"
 
 namespace lobby_test {
 namespace {
 
-class Shop : public PanelTest {
+// Waits on the requests the server has recorded. Reading the record is a blocking request for the
+// server's whole panel state, so it is not done in every frame: the client's own count of open
+// requests tells when a reply has come in, and only then is there likely to be something new.
+class RecordTest : public PanelTest {
+ protected:
+  using Accepts = std::function<bool(const nlohmann::json&)>;
+  // Checks without a reply between two readings. A reply goes unnoticed when another request is
+  // sent in the same frame, so the count alone does not decide.
+  static constexpr int kReadEvery = 10;
+
+  static std::size_t open_requests() { return Shared::WebRequest::Client().in_flight(); }
+
+  // Frames until `cond` accepts the list of requests recorded on the route.
+  bool recorded(const std::string& route, const Accepts& cond) {
+    // Taken before the first frame, which may already bring the reply.
+    std::size_t open = open_requests();
+    int quiet = 0;
+    return run_until([&] {
+      const std::size_t still_open = open_requests();
+      const bool reply_in = still_open < open;
+      open = still_open;
+      if (!reply_in && ++quiet % kReadEvery != 0) return false;
+      return cond(seen(route));
+    });
+  }
+  // Frames until the route has had `count` requests.
+  bool recorded_count(const std::string& route, std::size_t count) {
+    return recorded(route, [&](const nlohmann::json& all) { return all.size() >= count; });
+  }
+  // A copy of the first request on the route that `wanted` accepts, waited for; null when the wait
+  // ends without one.
+  nlohmann::json first_recorded(const std::string& route, const Accepts& wanted) {
+    nlohmann::json found;
+    recorded(route, [&](const nlohmann::json& all) {
+      const auto it = std::find_if(all.begin(), all.end(), wanted);
+      if (it == all.end()) return false;
+      found = *it;
+      return true;
+    });
+    return found;
+  }
+};
+
+class Shop : public RecordTest {
  protected:
   void open_shop() {
     click("ShopBtn");
@@ -101,8 +145,9 @@
 
   click("CloseShopBtn");
   EXPECT_FALSE(view->is_open());
-  ASSERT_TRUE(panel_seen("shop", 1));
-  EXPECT_EQ(seen("shop")[0], (nlohmann::json{{"user_id", "1"}, {"chip_amount", "500"}, {"order_id", order}}));
+  const nlohmann::json claim = first_recorded("shop", [](const auto&) { return true; });
+  ASSERT_FALSE(claim.is_null()) << "no claim reached the server";
+  EXPECT_EQ(claim, (nlohmann::json{{"user_id", "1"}, {"chip_amount", "500"}, {"order_id", order}}));
   ASSERT_TRUE(run_until([&] { return !toasts().empty(); }));
   EXPECT_EQ(toasts(), std::vector<std::string>{"Purchase complete: 500 chips added"});
   // UserDetail::Balance is 0 until this reply, so 5500 can only be the server's total; adding the
@@ -156,7 +201,8 @@
     // since the canned reply answers.
     pay_page("50");
     click("CloseShopBtn");
-    ASSERT_TRUE(panel_seen("shop", ++sent));
+    // The claim is awaited on the server because some cases show nothing on the device.
+    ASSERT_TRUE(recorded_count("shop", ++sent));
     settle();
     EXPECT_EQ(UserDetail::Balance, c.balance);
     if (c.toast) { EXPECT_EQ(toasts(), std::vector<std::string>{c.toast}); }
@@ -183,7 +229,7 @@
   for (const auto& c : cases) EXPECT_EQ(BuyDiamond::authenticate(c.user, c.password), c.out) << c.out;
 }
 
-class Diamonds : public PanelTest {
+class Diamonds : public RecordTest {
  protected:
   // The demo account's chips become `chips` through the safe's opening reply.
   void set_chips(int chips) {
@@ -211,10 +257,20 @@
       if (!t->destroy_pending()) out.push_back(t->GetComponent<BuyDiamond>());
     return out;
   }
+  // As many as tiles() lists, without building the list: this is asked in every frame of a wait.
+  static std::size_t tile_count(const engine::GameObject& content) {
+    std::size_t n = 0;
+    for (const auto& t : content.children())
+      if (!t->destroy_pending()) ++n;
+    return n;
+  }
   void open_diamonds(std::size_t expected_tiles) {
     click("DiamondBtn");
     ASSERT_TRUE(visible("DiamondPanel"));
-    ASSERT_TRUE(run_until([&] { return tiles().size() == expected_tiles; })) << tiles().size();
+    // Looked up once; only its children change while the offers come in.
+    const engine::GameObject* content = find("DiamondContent");
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(run_until([&] { return tile_count(*content) == expected_tiles; })) << tile_count(*content);
     settle();
   }
   void choose(std::size_t i) { ASSERT_TRUE(tiles()[i]->gameObject()->GetComponent<engine::Button>()->click()); }
@@ -292,10 +348,13 @@
   open_diamonds(3);
   BuyDiamond* tile = tiles()[0];
   const std::string missing = backend_.base_url() + "/diamond/none.png";
+  // A capture of its own, since the wait searches it in every frame and the fixture's holds each
+  // line since the test began.
+  engine::LogCapture log;
   tile->StartCoroutine(tile->DownloadOfferUI(missing));
   // The log line marks the failed download, so it is awaited before the sprite is checked to be
   // unchanged.
-  ASSERT_TRUE(run_until([&] { return log_.contains("HTTP 404: "); }));
+  ASSERT_TRUE(run_until([&] { return log.contains("HTTP 404: "); }));
   EXPECT_EQ(tile->DiamondImage->sprite(), "diamond_0");
   const std::string there = backend_.base_url() + "/payment/pay?order_id=";
   tile->StartCoroutine(tile->DownloadOfferUI(there));
@@ -330,26 +389,19 @@
   ASSERT_TRUE(visible("AddDiamondPanel"));
   // The opening's offer check goes to the same address, naming the account.
   click("AddDiamondBtn");
-  nlohmann::json all;
-  auto it = all.end();
-  // Each poll replaces `all`, which invalidates iterators into the old value, so `it` is found
-  // anew every time. Both live outside the lambda because `*it` is read after the wait.
-  ASSERT_TRUE(run_until([&] {
-    all = seen("AddDiamond");
-    it = std::find_if(all.begin(), all.end(), [](const auto& b) { return b["user_id"] != "1"; });
-    return it != all.end();
-  }));
-  EXPECT_EQ(*it, (nlohmann::json{{"user_id", GenerateDeviceIdClass::GenerateUniqueIdentifier1()},
-                                 {"diamond_id", "8"},
-                                 {"free_fire_id", "123456789"}}));
+  const nlohmann::json by_device =
+      first_recorded("AddDiamond", [](const auto& b) { return b["user_id"] != "1"; });
+  ASSERT_FALSE(by_device.is_null()) << "only the account's own request reached the server";
+  EXPECT_EQ(by_device, (nlohmann::json{{"user_id", GenerateDeviceIdClass::GenerateUniqueIdentifier1()},
+                                       {"diamond_id", "8"},
+                                       {"free_fire_id", "123456789"}}));
   prefs().set_string("EmailId", "someone@example.com");
   // The stored id is read at the press: the same button now sends EmailId where it sent the
   // device's identifier before.
   click("AddDiamondBtn");
-  EXPECT_TRUE(run_until([&] {
-    const auto got = seen("AddDiamond");
-    return std::any_of(got.begin(), got.end(), [](const auto& b) { return b["user_id"] == "someone@example.com"; });
-  }));
+  const nlohmann::json by_email =
+      first_recorded("AddDiamond", [](const auto& b) { return b["user_id"] == "someone@example.com"; });
+  EXPECT_FALSE(by_email.is_null());
   click("CloseAddDiamondBtn");
   EXPECT_FALSE(visible("AddDiamondPanel"));
 }
